The rummy variant tests each compare the stored table type with raw numbers on their own. Nothing in one place says which variant a table type belongs to: the tutorial table, a missing value and an unknown number get their answers only because no comparison matches. A new table type can be added without anyone deciding what it counts as, and a renumbered one would silently give saved values another meaning.

Please have that mapping decided in one place for every table type, and make the build fail if a stored number starts to mean a different variant. The answers must stay as they are today.

The variant tests `isDealsRummy`, `isKnockOutRummy`, `isBetsRummy` and `isPlayNow` all start from `storedTableType()`, which returns the integer saved under `TABLE_TYPE`. Each one then casts one or two `RummyGameTableType` enumerators to `int32_t` and compares. That gives correct answers today, so I am not looking for a wrong result. The weakness is that the meaning of a stored number exists only as the sum of five comparisons in four functions.

The gaps show that best. `TUTORIAL` is in none of the comparisons, so the tutorial table belongs to no variant, but no line says that this is intended. The same goes for 0, which is what an absent key reads as, and for a number outside the enum. The next person who adds a table type can compile cleanly without touching any of these functions, and the new table would then quietly answer false everywhere.

The second risk is numbering. The comment above `storedTableType` already warns that 4 is `EXTREME_STAKES_TABLE` here but `DEALS_RUMMY` in the lobby's numbering. Because the comparisons use only the enumerator names, renumbering the enum to match the lobby would compile, and values already saved on a device would change meaning. A comment cannot stop that, but a compile-time check can.

So I want one function, `variantOf`, that takes the stored integer and returns a small `TableVariant`: `PLAY_NOW`, `BETS`, `DEALS`, `KNOCK_OUT` or `NONE`. The four tests then each compare its result with one value. The variants exclude each other by construction, since a single number yields a single `TableVariant`. The low and high stakes tables share a result, which is exactly what `isPlayNow` expresses today with its two comparisons.

Inside it I use a switch over `RummyGameTableType` without a default label. With a default, a new enumerator would fall into it unnoticed; without one, compilers that check enum switches can warn about the missing case. `TUTORIAL` gets its own case returning `NONE`, so the decision is written down. Numbers that match no enumerator leave the switch and reach the final `return`, which also gives `NONE`. The cast from an arbitrary integer is well defined because the enum has `int32_t` as its fixed underlying type.

I considered a lookup table of type and variant pairs instead. It would be about as short, but a missing row would draw no compiler warning, and it would need a search plus a fallback. Another option is to have `storedTableType` return the enum itself, but it is declared in the class as returning `int32_t`, and changing that would reach beyond this job. Keeping it as the plain read of storage and putting the interpretation in a file-local function leaves the class interface untouched.

Making `variantOf` `constexpr` lets me pin the saved numbers with `static_assert`, written as literal integers rather than enumerators. An assertion through the enumerators would move along with a renumbering and prove nothing. I cover 0 to 7: every current type plus the first number on each side of the range. The assertion for 7 will have to change when a seventh type that belongs to a variant arrives, which is a useful prompt to decide on it.

Taking a stored 5 as an example, today `isDealsRummy` compares 5 with the cast `DEALS_RUMMY` and returns true, while `isPlayNow` compares 5 with 1 and 2 and returns false. With the new code, `variantOf(5)` is `TableVariant::DEALS`, so `isDealsRummy` is true and the other three tests are false. For a stored 3, the tutorial table, all four tests are false today because nothing matches; afterwards they are false because `variantOf(3)` is `NONE`. If someone later gave `DEALS_RUMMY` the value 4 and `EXTREME_STAKES_TABLE` the value 2, today's code would accept it, whereas the assertions would refuse to compile.

There is one limit to the assertions. They check the variant, not the exact enumerator, so swapping the numbers 1 and 2 would not trip them, because both are `PLAY_NOW`. That is acceptable here, since none of these four tests distinguishes the two tables, and the request concerns the variant a number stands for.

Callers should notice nothing. The seat view, the result popup and the chip stack ask these functions while drawing, and the table type may change between games, so I keep the fresh read of storage on each call and do not remember a variant anywhere. The mapping itself is a switch on an integer, so its cost next to the storage read should be negligible. The opening comment needs a few more words, because the tests no longer interpret the number themselves.

For tests, the useful check is a table over the stored values 0 to 7 and perhaps -1, setting the preference and expecting all four answers for each. It should expect no true answer for -1, 0, 3 and 7, and exactly one for 1, 2, 4, 5 and 6. The assertions already cover the mapping at build time, but only a run-time test shows that each public function asks for the right variant and that a changed preference takes effect on the next call.

@@ -2,7 +2,8 @@
  * Holds the single shared state object of the rummy game and answers small questions about cards,
  * chat texts and the table variant. The card size comes from measuring one kept card view, and the
  * joker test combines the stored wild number with the meld rules. The variant tests keep no state
- * here: they read the table type from local storage on each call.
+ * here: they read the table type from local storage on each call, and variantOf alone decides which
+ * variant that number stands for.
  */
 #include "games/rummy/RummyGameData.h"
 
@@ -16,6 +17,47 @@
 #include "shell/util/LocalStorageUtility.h"
 
 namespace rummy {
+
+namespace {
+
+using TableType = RummyGameData::RummyGameTableType;
+
+// What the variant tests tell apart. The low and high stakes tables are one variant; NONE is a
+// table that every variant test refuses.
+enum class TableVariant { NONE, PLAY_NOW, BETS, DEALS, KNOCK_OUT };
+
+// The switch has no default label, so that the compiler can warn when a new table type is not
+// placed here.
+constexpr TableVariant variantOf(int32_t storedType) {
+    switch (static_cast<TableType>(storedType)) {
+        case TableType::LOW_STAKES_TABLE:
+        case TableType::HIGH_STAKES_TABLE:
+            return TableVariant::PLAY_NOW;
+        case TableType::EXTREME_STAKES_TABLE:
+            return TableVariant::BETS;
+        case TableType::DEALS_RUMMY:
+            return TableVariant::DEALS;
+        case TableType::KNOCK_OUT_RUMMY:
+            return TableVariant::KNOCK_OUT;
+        case TableType::TUTORIAL:
+            return TableVariant::NONE;
+    }
+    // 0, which an absent key reads as, or a number that names no table type.
+    return TableVariant::NONE;
+}
+
+// Devices keep these numbers in storage, so they are written out here instead of taken from the
+// enum: renumbering it must not give a saved value another variant.
+static_assert(variantOf(0) == TableVariant::NONE);
+static_assert(variantOf(1) == TableVariant::PLAY_NOW);
+static_assert(variantOf(2) == TableVariant::PLAY_NOW);
+static_assert(variantOf(3) == TableVariant::NONE);
+static_assert(variantOf(4) == TableVariant::BETS);
+static_assert(variantOf(5) == TableVariant::DEALS);
+static_assert(variantOf(6) == TableVariant::KNOCK_OUT);
+static_assert(variantOf(7) == TableVariant::NONE);
+
+}  // namespace
 
 RummyGameData& RummyGameData::Instance() {
     static RummyGameData data;
@@ -66,27 +108,26 @@
 }
 
 // The value follows RummyGameTableType, not RummyLobbyItemList: 4 is EXTREME_STAKES_TABLE here but
-// DEALS_RUMMY in the lobby's numbering.
+// DEALS_RUMMY in the lobby's numbering. It is returned as stored, even when it names no table type;
+// variantOf gives such a number no variant.
 int32_t RummyGameData::storedTableType() {
     return shell::LocalStorageUtility::getIntValue(shell::NameConstants::TABLE_TYPE);
 }
 
 bool RummyGameData::isDealsRummy() {
-    return storedTableType() == static_cast<int32_t>(RummyGameTableType::DEALS_RUMMY);
+    return variantOf(storedTableType()) == TableVariant::DEALS;
 }
 
 bool RummyGameData::isKnockOutRummy() {
-    return storedTableType() == static_cast<int32_t>(RummyGameTableType::KNOCK_OUT_RUMMY);
+    return variantOf(storedTableType()) == TableVariant::KNOCK_OUT;
 }
 
 bool RummyGameData::isBetsRummy() {
-    return storedTableType() == static_cast<int32_t>(RummyGameTableType::EXTREME_STAKES_TABLE);
+    return variantOf(storedTableType()) == TableVariant::BETS;
 }
 
 bool RummyGameData::isPlayNow() {
-    const int32_t type = storedTableType();
-    return type == static_cast<int32_t>(RummyGameTableType::LOW_STAKES_TABLE) ||
-           type == static_cast<int32_t>(RummyGameTableType::HIGH_STAKES_TABLE);
+    return variantOf(storedTableType()) == TableVariant::PLAY_NOW;
 }
 
 bool RummyGameData::isMaxBets() {
